When OSC messages arrive in a burst while the receiver thread is still handling an earlier one, they wait in the socket's receive queue. That queue has the system's default size. Once it is full, the system throws further datagrams away and nothing says so, so a control that failed to move cannot be told from a message that was never sent. Please make the receiver ask for more room for bursts where the default is small. It should also log how many datagrams the system discarded, regularly while listening without flooding the log, and in total when listening is stopped with the usual disconnect line.

The receiver has one thread that both waits for datagrams and runs the packet handler, and replies are sent on that thread too. While a packet is being handled, everything else that arrives sits in the kernel's receive queue for the socket. That arrangement is sound, because it keeps the messages in order, but it makes the size of that queue the real limit on how large a burst can be.

Where the socket is opened, the code turns SO_BROADCAST off and goes straight on to fill in the address. It does not touch SO_RCVBUF there, so the queue has whatever size the system gives by default. On many Linux systems that is 212992 bytes, and the kernel charges its own bookkeeping for each datagram against it. Small OSC messages therefore fill the queue much sooner than their payload suggests.

When the queue is full, the kernel discards the new datagram and increments a counter on the socket. UDP tells neither side about it. The receiver already logs a datagram longer than its own buffer, so a message it drops itself can be traced. A message dropped one step earlier cannot, and that is the gap I want to close.

There are two halves to this, and they belong together. A larger queue makes losses rarer, but no fixed size rules them out. A count makes the remaining losses visible, but on its own it would only document a limit that is cheap to raise. I want both, with no change to how a packet that does arrive is handled.

For the queue I ask for 1048576 bytes before the bind. EnlargeSocketQueue first reads the current value and returns if it is already at least that large, so a machine configured with a default of 4194304 keeps it. With the default of 212992 the request is made. The kernel silently limits it to the administrator's maximum, so the result may be less than I asked for. I ignore the result of setsockopt, as the neighbouring SO_BROADCAST call does, because a smaller queue is no reason to refuse to listen.

For the count there are two candidates on Linux. SO_RXQ_OVFL attaches the drop counter to received datagrams as ancillary data, which would mean replacing the plain receive call with recvmsg and parsing control messages. Its real weakness is that the counter only travels with a datagram queued after the loss. If the tail of a burst is lost and the sender then goes quiet, nobody learns of it until the next message.

SO_MEMINFO avoids that. It is an ordinary getsockopt that can be called at any moment and fills an array of 32-bit values, one of which, at SK_MEMINFO_DROPS, is the drop counter. It needs kernel headers and a kernel of version 4.12 or later. If the running kernel rejects the option, CountLostDatagrams returns 0 and the receiver just stays silent about losses, as it is today.

I considered draining the socket on a second thread into a queue of our own. That would move the limit into our memory, but it would add locking and another shutdown path, and it would still need a bound and a report when the bound is reached. The kernel queue already does this work.

Reporting needs a brake, because a sender that overruns the queue can do so continuously, and a line per loss would make the thread slower still. LossReporter compares the steady clock with its last check and reads the counter at most once per second. It logs only the difference from the count it last reported, so each line covers new losses. The subtraction is on uint32_t, so it stays correct even if the counter wraps.

The check sits at the top of the loop, before the poll. The wait is limited by kWaitTimeoutMs, which is 1000, so a quiet receiver still comes round about once a second and reports the tail of a burst without needing another datagram. In a steady stream the check is reached between packets, where it usually costs one clock read. If the handler itself is slow, the line waits for it, which is acceptable.

The worker's lines may not reach every log. A sink that is installed as not thread-safe is only called on the main thread, and lines from other threads are dropped. So Stop also reports the total, just before the disconnect line, and it runs on the message thread. The counter has to be read after the join and before close(mSocket), since it disappears with the socket. When logIt is false, as in a silent stop, the total is neither read nor logged.

Take a burst of 500 small datagrams during one slow packet, on a queue with room for 300 of them. Under the present lines 300 are handled, 200 vanish, and stopping logs only that the receiver disconnected. With the larger queue all 500 probably fit and the log reads exactly as before. If the system's maximum is low and 60 are still discarded, the next check logs 60. If 40 more are lost later, a further line says 40, and stopping logs 100 ahead of the disconnect line.

The number needs careful wording. The kernel's counter also includes datagrams rejected for a bad checksum, so the lines say that the system discarded them, and do not claim that the queue was full. It excludes datagrams that the receiver itself drops for their length, which have their own line, and those still waiting in the queue when listening stops. Each start opens a new socket, so the total covers one listening session.

A test should pin down that a session without losses logs nothing new, and that the disconnect line keeps its text and comes last. To force a loss, a test can hold the handler on one packet while it sends far more over loopback than 1048576 bytes of queue can hold, counting on the kernel doubling the request at most. After releasing the handler and stopping, the handled packets plus the logged total should equal the number sent, provided that the test first waits until the queue is empty. It should not expect an exact loss, because that depends on the machine's limits.

@@ -4,13 +4,18 @@
  * loop; stopping signals the loop through both a flag and the event, then releases everything. The
  * port atomic doubles as the listening state: it turns non-zero only once both descriptors exist
  * and returns to 0 after they are closed.
+ *
+ * Datagrams that arrive while the handler is busy wait in the socket's receive queue, which is
+ * enlarged for bursts. What the system discards all the same is counted and logged.
  */
 #include "control/osc/QVOscUdpReceiver.h"
 
 #include "foundation/system/AKLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +29,22 @@
 constexpr uint32_t kMaxPort = 65535;
 // The system keeps thread names to 15 characters.
 constexpr char kThreadName[] = "OSC Receiver";
+// Bytes asked of the system for the socket's receive queue; it may grant less.
+constexpr int kSocketQueueBytes = 1024 * 1024;
+// Shortest time between two checks for lost datagrams, and so between two log lines about them.
+constexpr std::chrono::seconds kLossCheckInterval{1};
+
+// Asks for a receive queue of kSocketQueueBytes, unless the socket already has one as large.
+// A refusal is harmless: the socket then keeps the queue it has.
+void EnlargeSocketQueue(int fd)
+{
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= kSocketQueueBytes)
+        return;
+    int wanted = kSocketQueueBytes;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
 
 // A new IPv4 datagram socket bound to port on every interface, or -1.
 int OpenBoundSocket(uint32_t port)
@@ -33,6 +54,7 @@
         return -1;
     int off = 0;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof(off));
+    EnlargeSocketQueue(fd);
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
@@ -45,6 +67,47 @@
     }
     return fd;
 }
+
+// How many datagrams the system has discarded on this socket since it was opened, mostly because
+// the receive queue was full; 0 when the system does not tell.
+uint32_t CountLostDatagrams(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Logs the datagrams newly lost on one socket. It looks at most once per kLossCheckInterval, so
+// that a flood of datagrams does not become a flood of log lines.
+class LossReporter
+{
+public:
+    explicit LossReporter(int fd) : mFd(fd), mLastCheck(Clock::now()) {}
+
+    void Check()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - mLastCheck < kLossCheckInterval)
+            return;
+        mLastCheck = now;
+        uint32_t total = CountLostDatagrams(mFd);
+        if (total == mReported)
+            return;
+        // The unsigned difference stays right when the system's counter wraps.
+        uint32_t lost = total - mReported;
+        mReported = total;
+        AKLog("# OSC Error: The system discarded %u datagrams before they were read.\n", lost);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mFd;
+    Clock::time_point mLastCheck;
+    uint32_t mReported = 0;  // the part of the socket's count already logged
+};
 
 }  // namespace
 
@@ -99,13 +162,20 @@
     shutdown(mSocket, SHUT_RDWR);
     if (mThread.joinable())
         mThread.join();
+    // The count goes away with the socket, so it is read before the close.
+    uint32_t lost = logIt ? CountLostDatagrams(mSocket) : 0;
     close(mSocket);
     close(mWakeEvent);
     mSocket = -1;
     mWakeEvent = -1;
     mPort.store(0, std::memory_order_release);
-    if (logIt)
+    if (logIt) {
+        // The total is repeated here because a sink that is not thread-safe never gets the lines
+        // logged by the receiver thread.
+        if (lost != 0)
+            AKLog("# OSC Error: The system discarded %u datagrams in all while listening.\n", lost);
         AKLog("# OSC: Receiver disconnected.\n");
+    }
 }
 
 void QVOscUdpReceiver::Run()
@@ -119,7 +189,11 @@
     waits[0].events = POLLIN;
     waits[1].fd = mWakeEvent;
     waits[1].events = POLLIN;
+    LossReporter losses(mSocket);
     while (!mExitRequested.load()) {
+        // Reached after a time-out too, so losses at the end of a burst are reported without
+        // waiting for another datagram.
+        losses.Check();
         waits[0].revents = 0;
         waits[1].revents = 0;
         int ready = poll(waits, 2, kWaitTimeoutMs);
